The walker benchmark times `VDirWalkerWalk`, which reads every file's facts, but `FindPlain` only lists names. The two rows therefore compare unequal work, and nothing measures the walker's own mode for callers that only need names. Please measure a names-only walk over the same tree as well, and say which walker row belongs with which find row. Each walker row should also report the total file size it read, so the two kinds of walk can be told apart. A walk that fails or misses files should show as an error, not as a good time. Existing benchmark names must stay.

The present benchmark has one walker row and two find rows. `VDirWalkerWalk` constructs a `VDirWalker` with its default options, and in that state the walker reads size, times, device and inode for every file. The header comment says as much: the find form that prints sizes "reads the same facts as the walker does". So `FindWithSizes` is a fair partner for `VDirWalkerWalk`, while `FindPlain`, the plain listing without per-file facts, has no partner on the walker's side.

That matters because anyone reading the results puts `VDirWalkerWalk` next to `FindPlain` and sees a difference that mixes two things: how well each side lists folders, and the cost of reading facts for 100 times 1000 files. The walker already has the matching mode. `SetFilesByNameOnly` makes it hand on files that the folder listing calls regular without reading their facts, and it is meant for callers that only count names. That mode has no measurement here, so a regression in it would go unnoticed.

I turn the body of `VDirWalkerWalk` into a helper, `WalkTree`, which takes the state and a `filesByName` flag. `VDirWalkerWalk` calls it with false and the new `VDirWalkerNames` calls it with true. The walker starts with all its options off, so passing false to `SetFilesByNameOnly` leaves the existing row doing the same walk as before. Sharing the loop also ensures that the two rows differ in that one option and in nothing else.

The benchmark library could express the same thing by registering `VDirWalkerWalk` with an argument of 0 and 1. I decide against that because the argument becomes part of the reported name, so `VDirWalkerWalk` would turn into `VDirWalkerWalk/0`, and a comparison with saved results by name would no longer match. A bare 0 or 1 also tells the reader little. Two named functions keep the old name and make the new row explain itself.

A names-only time is only useful if the reader can see that the facts really were skipped. The listing does not always say what an entry is: on some file systems the type is unknown, and the walker then probably has to read the facts anyway. I therefore report `totalBytes` as a "bytes" counter next to "entries". Each file in the tree holds one byte, so the counter separates the two modes clearly. I do not make a non-zero value an error in the names-only row, because such a file system is a legitimate place to run, and the counter already tells the reader what happened.

The second concern is the result of `Walk`, which the present loop ignores. `Walk` returns false when the root cannot be listed or the walk does not run to its end, and a walk cut short would currently be reported as a very good time. The find rows already call `SkipWithError` when their command fails. With two walker rows meant to be compared, both should be held to the same tree, so the helper checks the return value and also compares `walker.files` with a new constant, `kFiles`. The comparison is needed because the walker can pass over folders it cannot list, count them as listing errors and still return true.

I compare only the file count and not the total number of entries. The number of files follows directly from `kFolders` and `kFilesPerFolder`, and both modes count a regular file as a file. The folder count would also depend on how the 10 top folders are derived, which would put one more fact about the tree's shape into the check. On failure the helper calls `SkipWithError` and returns at once, so no counters are set for a walk that did not cover the tree. The check is one comparison per iteration, which is negligible beside a walk of this size.

Take the tree as it is built, with 100 leaf folders of 1000 files. Today `VDirWalkerWalk` reports a time and "entries", which is probably 100110: 100000 files, 100 leaf folders and 10 top folders. Afterwards it reports the same "entries" and also "bytes" of 100000. `VDirWalkerNames` should report the same "entries" and, where the listing gives the file types, "bytes" of 0.

As a second example, suppose one leaf folder cannot be listed, so that the walker counts 99000 files. The present loop stores the smaller sum in `entries` and reports the time as if nothing were wrong. With the check, 99000 differs from `kFiles`, which is 100000, and the row shows the error text instead of a time.

The find commands keep their text; only comments naming their partners go above the two functions, and the header comment describes the pairs. There is no separate test for a benchmark, so the check inside the loop does that job on every run. What is worth confirming by hand is that "entries" agrees between the two walker rows and that "bytes" differs on a file system whose listings carry types.

@@ -1,8 +1,13 @@
 // Walking a tree of 100,000 files with VDirWalker against GNU find over the same tree, warm cache. The tree
 // is made once per run in a fresh folder under the temporary folder and removed at exit. find runs as a child process with its
-// output thrown away; the process start is a small part of its time at this size. Two find forms are
-// measured: the plain listing (no per-file facts) and one that prints every file's size, which reads the same
-// facts as the walker does.
+// output thrown away; the process start is a small part of its time at this size. Each side is measured in
+// two forms, so that equal work can be compared:
+//   - names only: VDirWalkerNames against FindPlain, the plain listing; no per-file facts are read where the
+//     folder listing itself tells files from folders;
+//   - with facts: VDirWalkerWalk against FindWithSizes, which prints every file's size and so reads the same
+//     facts as the walker does.
+// The "bytes" counter of the walker's rows shows which form ran: one byte for each file whose facts were
+// read, so 0 when all files went by name.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +25,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// kFiles is how many files a complete walk of the tree counts.
+constexpr uint64_t kFiles = (uint64_t)kFolders * kFilesPerFolder;
 
 // TreeRoot makes the tree on first use: 10 top folders of 10 folders each, 1000 small files in each leaf.
 const char *TreeRoot() {
@@ -49,21 +56,42 @@
     return made ? BenchRunFolder(nullptr).c_str() : nullptr;
 }
 
-void VDirWalkerWalk(benchmark::State &state) {
+// WalkTree walks the tree once per iteration, taking the files by name only when |filesByName|. A walk that
+// fails or does not count every file is reported as an error instead of a time. The counters describe the
+// last walk: "entries" the files and folders counted, "bytes" the sum of the file sizes read.
+void WalkTree(benchmark::State &state, bool filesByName) {
     const char *root = TreeRoot();
     if (!root) {
         state.SkipWithError("could not make the tree");
         return;
     }
     uint64_t entries = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         VDirWalker walker;
-        walker.Walk(root, nullptr, nullptr);
+        walker.SetFilesByNameOnly(filesByName);
+        if (!walker.Walk(root, nullptr, nullptr) || walker.files != kFiles) {
+            state.SkipWithError("the walk did not cover the whole tree");
+            return;
+        }
         entries = walker.files + walker.folders;
+        bytes = walker.totalBytes;
     }
     state.counters["entries"] = (double)entries;
+    state.counters["bytes"] = (double)bytes;
 }
 
+// VDirWalkerWalk reads every file's facts, as a caller that shows sizes and times does.
+void VDirWalkerWalk(benchmark::State &state) {
+    WalkTree(state, false);
+}
+
+// VDirWalkerNames takes the files by name only, as a caller that just counts or lists names does.
+void VDirWalkerNames(benchmark::State &state) {
+    WalkTree(state, true);
+}
+
+// FindPlain lists the paths alone: the counterpart of VDirWalkerNames.
 void FindPlain(benchmark::State &state) {
     const char *root = TreeRoot();
     std::string command = std::string("find ") + root + " > /dev/null";
@@ -72,6 +100,7 @@
             state.SkipWithError("find failed");
 }
 
+// FindWithSizes prints size, blocks and time of every entry: the counterpart of VDirWalkerWalk.
 void FindWithSizes(benchmark::State &state) {
     const char *root = TreeRoot();
     std::string command = std::string("find ") + root + " -printf '%s %b %T@\\n' > /dev/null";
@@ -83,6 +112,7 @@
 } // namespace
 
 BENCHMARK(VDirWalkerWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(VDirWalkerNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWithSizes)->Unit(benchmark::kMillisecond);
 
